zfdk-retro-hashes always gives a core a full hour of frames to show the wanted pictures. A core that keeps running but shows too few therefore fails only after all of those frames, even when the recording is short. Let the caller optionally give a smaller or larger number of frames on the command line, refuse a value that is not a positive whole number, and keep the hour as the default.

The loop in `main` is bounded by `kHourOfFrames`, which is 60 * 60 * 60, or 216000 frames, and by `shutdown_asked()`. A healthy core normally leaves much earlier, because the hash lines are counted against `wanted` every 20 frames. The full bound only matters for a core that keeps running without showing enough pictures, and then the caller waits for every one of the 216000 frames. Under wine, where the Windows tests run this program, that is probably slow. The caller knows how long its recording is, but it has no way to say so, because any `argc` other than 5 ends in the usage message.

I make the limit an optional last argument, FRAMES. Simply lowering the constant would be less work, but it would be a guess about every recording, and a long one that passes today could start to fail. With an optional argument, a command line of four arguments still gets the limit of 216000. Putting FRAMES last also leaves the existing positions alone, so `argv[1]` is still the core and `argv[3]` is still the picture count.

A limit needs stricter parsing than a bare `strtoul` call. A mistyped value that became 0 would run no frames at all, and the result would look like a core that shows nothing. I therefore use `std::strtol` with an end pointer and require that the whole argument is consumed and that the value is above zero. The check stands before the `RetroFrontend` is constructed, so a bad value is refused before any core is loaded. It returns 2, the same status as the usage error, because it is also a mistake in the command line. The loop counter becomes a `long` to match the parsed type. A value too large for `long` is clamped by `strtol` to the largest one, and the counter cannot overflow, since the loop stops on reaching the limit.

Take a fifth argument of `1200`, which is 20 seconds at 60 frames a second. Today `argc` is 6, so the program prints the usage line and returns 2. With the new argument it runs at most frames 0 to 1199. A fifth argument of `20s` also gets the usage line today; afterwards it gets a message that names FRAMES and quotes `20s`, again with status 2.

The limit does not have to be a multiple of 20. With a limit of 30 the loop compares the count at frames 0 and 20, so pictures shown in the last nine frames count only if the hashes are read again after the loop, which still has to be checked. A test should pin down that `0`, `-5` and `20s` return 2, that a generous limit writes the same output as no limit, and that a limit too small for the wanted pictures fails.

@@ -1,8 +1,9 @@
-// zfdk-retro-hashes CORE RECORDING PICTURES OUT: loads CORE in the tests' own frontend with
-// RECORDING as content, runs frames until the program has shown PICTURES pictures and writes
-// their --frame-hashes lines to OUT, to compare with the native build's. Fails when the
-// program shows fewer within an hour of frames. The Windows tests run it under wine on the
-// .dll; the release test on the packaged core.
+// zfdk-retro-hashes CORE RECORDING PICTURES OUT [FRAMES]: loads CORE in the tests' own
+// frontend with RECORDING as content, runs frames until the program has shown PICTURES
+// pictures and writes their --frame-hashes lines to OUT, to compare with the native build's.
+// Fails when the program shows fewer within FRAMES frames, or within an hour of frames when
+// FRAMES is not given. The Windows tests run it under wine on the .dll; the release test on
+// the packaged core.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +32,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zfdk-retro-hashes CORE RECORDING PICTURES OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: zfdk-retro-hashes CORE RECORDING PICTURES OUT [FRAMES]\n");
         return 2;
+    }
+    constexpr long kHourOfFrames = 60 * 60 * 60;
+    long frame_limit = kHourOfFrames;
+    if (argc == 6) {
+        char* rest = nullptr;
+        frame_limit = std::strtol(argv[5], &rest, 10);
+        // A mistyped limit must not pass for a core that shows nothing.
+        if (*rest != '\0' || frame_limit <= 0) {
+            std::fprintf(stderr,
+                         "zfdk-retro-hashes: FRAMES must be a whole number above 0, not '%s'\n",
+                         argv[5]);
+            return 2;
+        }
     }
     zfdk_test::RetroFrontend core(argv[1]);
     if (!core.ok()) {
@@ -47,9 +61,8 @@
         return 1;
     }
     const size_t wanted = std::strtoul(argv[3], nullptr, 10);
-    constexpr int kHourOfFrames = 60 * 60 * 60;
     std::string hashes;
-    for (int frame = 0; frame < kHourOfFrames && !core.shutdown_asked(); ++frame) {
+    for (long frame = 0; frame < frame_limit && !core.shutdown_asked(); ++frame) {
         core.run();
         // Reading the hashes copies them all: every third of a second is often enough.
         if (frame % 20 == 0 && line_count(hashes = core.frame_hashes()) >= wanted) {
